A recording that arrives through a pipe cannot be replayed today. The readability check opens the path and takes the first bytes, then libsndfile opens the same path again. For a named pipe or a shell's process substitution, those bytes are gone, so a valid recording is rejected as unsupported or the open waits for a writer that has left. Converting a file on the fly therefore needs a temporary file. Please make pipes work as input for formats that libsndfile recognises by content. Regular files must open as before, and an empty pipe should still be reported as empty.

The cause is that the path is opened twice. `checkReadable` calls `openInput(path)` and peeks at the first character, so that a zero-byte file gets the message "the file is empty". The stream then goes out of scope, and the `Decoder` constructor calls `sf_open` with the same path. On a regular file this is harmless, because the second open starts again at byte 0. On a pipe, whatever the first stream has taken is lost.

`peek` returns one character, but the `std::ifstream` fills its buffer to provide it. That is typically several kilobytes, depending on the standard library. With process substitution the process usually still holds a descriptor to the pipe, so the second open succeeds and libsndfile starts in the middle of the recording. With a named pipe, closing the first stream can take away the only reader. The writer may then stop with a broken pipe, and `sf_open` may wait for a new writer.

Take a WAV recording of one second at 16000 Hz, mono, 16 bit, with the common 44-byte header. It is 32044 bytes long. If the stream's buffer holds 8191 bytes, `sf_open` gets at most the 23853 bytes after them. The header is not among them, so the constructor most likely throws "unsupported audio format" for a recording that is perfectly fine.

Dropping the peek for pipes would not be enough. libsndfile can probably read some formats straight from a descriptor that cannot seek, but others look at the end of the data or move back after detecting the format. Which ones work would then depend on the library and its version. I want the same outcome for each format that can be recognised by content, so libsndfile needs something that it can seek in.

I therefore read the pipe to its end through the stream that is already open, and offer the bytes to libsndfile through `sf_open_virtual`. A new class, `PipeContents`, holds the bytes and a position, and supplies the callbacks for length, seeking, reading and telling. The write callback stays null, because the mode is `SFM_READ`. The same stream does the peek and the reading, and peeking does not consume the character, so byte 0 is the first byte stored.

A temporary file would also allow seeking, but it needs a place to write, a name and cleanup when a constructor throws. Memory is simpler, and its size is moderate for speech: an hour at 16000 Hz, mono, 16 bit is 115.2 million bytes. The price is that decoding starts only when the writer has finished. For a conversion on the fly that is acceptable, but a pipe whose writer never ends will not start to replay. I note in the `AudioFile` constructor that opening lasts as long as the writer does.

I do not send regular files through the same callbacks, although one route would look tidier. libsndfile uses the file name as a hint for some formats without a recognisable header, and a virtual file has no name. It would also load big recordings into memory for no gain. `Decoder::open` therefore calls `sf_open` with the path, the mode and `info_` exactly as now unless there is a pipe. Headerless formats that need a name remain unsupported through a pipe, which is why the request is limited to recognition by content.

The decision uses `std::filesystem::is_fifo`, which follows symbolic links, so a path such as /dev/fd/63 that leads to a pipe counts as one. I prefer this to treating everything that is not a regular file as a pipe, because a character device may deliver data without end. The overload with an error code returns false when the status cannot be read, and the path then goes the old way. The test comes after `openInput`, so the errors for folders and unopenable paths still come from there, before the type matters.

Lifetimes need care. libsndfile keeps the pointer to `PipeContents` that it gets as user data, so the object must not move and must outlive the handle. A `std::unique_ptr` gives it a fixed address, and copying is deleted. In `Decoder` the member `pipe_` stands between `info_` and `file_`. It is initialised before `open` asks for it, and destroyed only after `sf_close` has run. The comment about the declaration order now has to cover both members.

The reading loop asks for 65536 bytes at a time and trims the vector to `gcount()`. For the 32044-byte example, the first read delivers everything and sets the end and fail states, so the loop ends with exactly 32044 bytes. If the total is a multiple of 65536, one more read delivers 0 bytes and ends the loop. An actual read failure sets the bad state, and the constructor then throws an `InputError` saying "cannot be read", the wording that this program already uses for text input.

The callbacks should behave like a file at its edges. With 32044 bytes and the position at 32000, a request for 100 bytes copies 44 and moves the position to 32044; the next request returns 0. Seeking to -128 from the end gives 31916. A target before byte 0 returns -1 and leaves the position alone. A target past the end is accepted, as it is for a file, and reads there return 0, which is why the read callback checks the position before it forms an iterator.

Error reports keep their texts. A pipe whose writer sends nothing peeks as end of file and still gives "the file is empty". Bytes that are no audio lead to a null handle from `sf_open_virtual`, and the existing branch reports them as an unsupported format with `message(nullptr)`, since libsndfile keeps the error of a failed virtual open in the same place. Once the handle exists, the rest of the decoder uses the same handle type, so it should need no change.

Callers need nothing new either. They construct `AudioFile` with a path and take 20 ms buffers from `readBuffers`, and both signatures stay. Whether each tool passes its path through without checking for a regular file first still has to be checked.

A test should create a named pipe, write a short recording into it from a second thread, and compare the samples with those from the same recording opened as a file. They should be equal, because the same bytes go through the same decoder. Further cases are a writer that closes without writing, which should give "the file is empty", and one that sends plain text, which should give the unsupported format error. A recording longer than 65536 bytes is worth including, so that the loop runs more than once.

@@ -5,30 +5,112 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sordin::replay {
 
 namespace {
 
-/// Reports why a file cannot be read at all, because libsndfile's messages for that are vague.
-void checkReadable(const std::string& path) {
+/// What came through a pipe, held in memory: a pipe can be read only once and only forwards, whereas
+/// libsndfile seeks.
+class PipeContents {
+public:
+    /// Reads `input` to its end. Throws InputError, with `path` in the message.
+    PipeContents(std::istream& input, const std::string& path) {
+        constexpr std::size_t pieceSize = 65'536;
+        while (input) {
+            const std::size_t filled = bytes_.size();
+            bytes_.resize(filled + pieceSize);
+            input.read(bytes_.data() + filled, static_cast<std::streamsize>(pieceSize));
+            // The last piece is usually shorter than what was asked for.
+            bytes_.resize(filled + static_cast<std::size_t>(input.gcount()));
+        }
+        if (input.bad()) {
+            throw InputError(path + ": cannot be read");
+        }
+    }
+
+    // libsndfile keeps a pointer to this object, so it must stay where it is.
+    PipeContents(const PipeContents&) = delete;
+    PipeContents& operator=(const PipeContents&) = delete;
+
+    /// Opens the bytes like sf_open opens a file; null on failure. The handle must not outlive this object.
+    [[nodiscard]] SNDFILE* open(SF_INFO& info) {
+        // libsndfile copies the table of callbacks, and it does not write in the mode SFM_READ.
+        SF_VIRTUAL_IO callbacks{
+            .get_filelen = length, .seek = seek, .read = read, .write = nullptr, .tell = tell};
+        return sf_open_virtual(&callbacks, SFM_READ, &info, this);
+    }
+
+private:
+    static PipeContents& self(void* user) { return *static_cast<PipeContents*>(user); }
+
+    static sf_count_t length(void* user) { return static_cast<sf_count_t>(self(user).bytes_.size()); }
+
+    static sf_count_t tell(void* user) { return self(user).position_; }
+
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        sf_count_t target = offset;  // right for SEEK_SET
+        if (whence == SEEK_CUR) {
+            target += tell(user);
+        } else if (whence == SEEK_END) {
+            target += length(user);
+        }
+        // As in a file, a position past the end is allowed; reading there yields nothing.
+        if (target < 0) {
+            return -1;
+        }
+        self(user).position_ = target;
+        return target;
+    }
+
+    static sf_count_t read(void* to, sf_count_t count, void* user) {
+        auto& pipe = self(user);
+        const sf_count_t left = length(user) - pipe.position_;
+        if (left <= 0 || count <= 0) {
+            return 0;
+        }
+        const sf_count_t got = std::min(count, left);
+        std::copy_n(pipe.bytes_.begin() + pipe.position_, got, static_cast<char*>(to));
+        pipe.position_ += got;
+        return got;
+    }
+
+    std::vector<char> bytes_;
+    sf_count_t position_ = 0;  // of the next byte to read
+};
+
+/// Reports why a file cannot be read at all, because libsndfile's messages for that are vague. Returns the
+/// contents if the file is a pipe, null if it is not.
+std::unique_ptr<PipeContents> readPipe(const std::string& path) {
     // openInput throws for a folder or a file that cannot be opened; a zero-byte file peeks as end
     // of file and gets its own message before libsndfile sees it.
     auto file = openInput(path);
     if (file.peek() == std::ifstream::traits_type::eof()) {
         throw InputError(path + ": the file is empty");
     }
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(path, ignored)) {
+        return nullptr;
+    }
+    // What has been read from a pipe cannot be read again, so the same stream has to deliver the rest.
+    return std::make_unique<PipeContents>(file, path);
 }
 
 }  // namespace
 
-/// A libsndfile handle that averages channels.
+/// A libsndfile handle on a file or on the contents of a pipe, which averages channels.
 class AudioFile::Decoder {
 public:
-    // info_ is declared before file_, so it is value-initialised first and sf_open then fills it;
-    // in the other order the zero initialisation would wipe what sf_open wrote.
-    explicit Decoder(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_), sf_close) {
+    // info_ and pipe_ are declared before file_, so both are initialised when open() uses them; in the
+    // other order the zero initialisation of info_ would wipe what libsndfile wrote. It also means that
+    // pipe_ is destroyed after the handle that reads from it.
+    explicit Decoder(const std::string& path) : pipe_(readPipe(path)), file_(open(path), sf_close) {
         if (!file_) {
             // With no handle, message(nullptr) reports the error of the failed open.
             throw InputError(path + ": unsupported audio format (" + message(nullptr) +
@@ -86,6 +168,16 @@
     }
 
 private:
+    /// Returns null if libsndfile cannot open the recording.
+    [[nodiscard]] SNDFILE* open(const std::string& path) {
+        if (pipe_) {
+            return pipe_->open(info_);
+        }
+        // Other files are opened by their path, because libsndfile takes the name as a hint for some
+        // formats, and because they need not fit into memory.
+        return sf_open(path.c_str(), SFM_READ, &info_);
+    }
+
     static std::string message(SNDFILE* file) {
         std::string text = sf_strerror(file);
         // Trailing periods and line ends are removed so the text fits inside the parentheses of
@@ -97,15 +189,14 @@
     }
 
     SF_INFO info_{};
+    std::unique_ptr<PipeContents> pipe_;  // null if the recording is not a pipe
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
     std::vector<float> interleaved_;
     double position_ = 0;  // frames read
 };
 
 AudioFile::AudioFile(const std::string& path) {
-    // The emptiness check comes first so that an empty file gets a clear message instead of
-    // libsndfile's.
-    checkReadable(path);
+    // A pipe is read to its end here, so this lasts until its writer has finished.
     decoder_ = std::make_unique<Decoder>(path);
     try {
         // An invalid_argument from the Resampler for this pair of rates becomes an InputError
